The FormatEntry tests hand over each value at offset 0 of its data, and most have nothing after it. In a real file the value lies somewhere inside the data with unrelated bytes around it, so a mistake in using the value's position, or a read into its neighbours, would pass unnoticed. We want the one-line, split, text, dump and empty cases to hold for values inside larger data, and cut values to be measured from their own start. LONG and SSHORT also need values that reveal the byte order, and SLONG and SRATIONAL need the order they lack.

FormatEntry takes a `valuePos` argument, but the `Format` helper in these tests passes the literal 0 for it, and its comment says that the value lies at offset 0 of `data`. Since the tests call FormatEntry through `Format`, the argument is never exercised. An implementation that ignores `valuePos` and reads from the first byte would give every expected line.

That matters because offset 0 is a place where a value cannot be in a real file. TIFF data starts with an 8-byte header, and the directories and the values come after it. A short value sits in the last four bytes of its directory entry, and a longer one sits elsewhere, with other values next to it. The tests should therefore describe a value with bytes on both sides.

I give `Format` a trailing `valuePos` parameter with a default of 0. The existing calls keep their meaning, because `base` stays where it is. The alternative is to move all the values to some fixed offset inside `Format`, but then the offset 0 cases would disappear. I prefer to keep those and to repeat them at other places.

The repetition goes through two small helpers. `Embed` puts a value between runs of `#`, and `ExpectInsideData` formats the embedded value at each offset in `kOffsets` and compares both lines and keys with what is expected. The filler has to be a printable character. Zero bytes or blanks would be a poor choice, because a stray zero ends an ASCII value and blanks are easily lost in padding, so a wrong read could still look right.

The offsets are 1, 8 and 70000. Offset 1 puts multi-byte numbers at an odd position. Offset 8 is the first byte after the header. Offset 70000 does not fit in 16 bits, so a position narrowed to 16 bits would become 4464 and land in the filler. Nine filler bytes follow the value, which is more than the largest component, a DOUBLE or a RATIONAL of 8 bytes.

As an example, take the little-endian SHORT 640 with count 1. At offset 0 the line ends in "640 ", and it would do so even if `valuePos` were ignored. With the same two bytes at offset 8, a read from offset 0 takes two `#` bytes, 0x2323, and the line would end in "8995 ". The expected text stays "640 ", so the mistake now fails the test.

For the one-line cases I add a second `TEST_P` to the `OneLine` suite instead of a second table. It takes its expected line and key from the same `OneLineCase`, so every row of the table, including the new ones, runs at all three offsets. The existing test still checks the value alone with base 3000, and the new one uses the same base, so the keys can be compared directly.

The entries that give no line need the same treatment, and there the neighbours matter most. An ASCII or UNDEFINED value of count 0 has no bytes of its own, so any text that appears must come from next to it. With `#` on both sides, one byte too many produces a visible line where none is allowed. The expected result for those entries is an empty `Formatted`.

The values that take several lines already have detailed checks on their pieces, so I do not repeat those checks. Once they have run, I pass the checked result `f` to `ExpectInsideData`, and the embedded value must give exactly the same lines. This covers the split SHORT array under base 1000, the long ASCII text, the uncatalogued UNDEFINED text and the maker notes dump. For the long text I also pass the 200 letters without their terminating zero and with count 200. The `#` bytes then follow the last letter directly, and only the count can stop the text.

The byte order has a similar blind spot in the table. The LONG case is four bytes of 255 and the SSHORT case is two, and both read the same in either order. SLONG appears only big-endian, and SRATIONAL only little-endian. I add LONG and SSHORT pairs in both orders, a little-endian SLONG pair and a big-endian SRATIONAL pair. For the LONG value 1, a swapped read would give 16777216, whereas the all-ones case would still give 4294967295. The signed pairs reach -32768, 32767 and -2147483648, so they also pin the sign at the ends of the range.

A cut value is the case where the position and the size of the data meet. The present test uses the bytes 1, 0, 2, 0, 3 at offset 0 with count 1000 and expects "1 , 2 ". At offset 0 the size of the data and the room left for the value are the same number, so mixing them up changes nothing. With the value at offset 8 the data has 13 bytes, but only 5 belong to the value. A check against 13 would admit six SHORTs, and because `ReadUnsigned` counts bytes past the end as zero, the line would go on with 3 and zeros. The expected text remains "1 , 2 ".

I add a separate test for this with ASCII, SHORT, LONG, RATIONAL, UNDEFINED, FLOAT and DOUBLE values that end with the data, so nothing follows them. The RATIONAL case stops after a numerator, because half a fraction is not a whole component and "1/3" should stand alone without a separator. The header of FormatEntry promises that components past the end are not listed, so these expectations rest on its stated contract. I leave out a value that starts beyond the end, since the contract does not say clearly whether the name part should still be listed.

The filler shows that the position is honoured, but it is still an artificial layout. I therefore also build one directory with `TiffBuilder` in both byte orders, with a text and a fraction in the value area and a SHORT inside its entry. The three entries start at offset 10 and take 36 bytes, and the next-directory offset takes 4, so the value area starts at 50. The text fills 16 bytes with its zero, and the fraction follows at 66. I compute these positions in the test from `OffsetOf` and the entry size, so that the layout can be followed there.

None of this changes a present expectation, and it needs no new include, since the tests already use the builder and the list helpers. The cost is one buffer of about 70000 bytes per embedded value, which is small for a unit test. `SCOPED_TRACE` names the offset, and where several cases share a loop it also names the case or the type, so a failure shows which placement went wrong.

@@ -21,16 +21,16 @@
     std::vector<std::uint32_t> keys;
 };
 
-// Formats one entry whose value starts at offset 0 of `data`.
+// Formats one entry whose value starts at offset `valuePos` of `data`, its first byte by default.
 Formatted Format(bool littleEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Bytes& data,
-                 std::uint32_t base = 0) {
+                 std::uint32_t base = 0, std::uint64_t valuePos = 0) {
     // FormatEntry adds the global sectionBase to every key it lists. It is reset afterwards so
     // later tests start from base 0.
     sectionBase = base;
     VectorInfoList list;
     std::string line;
-    // The value lies at offset 0 of data. The string is a working line buffer the call fills.
-    FormatEntry(littleEndian, data, tag, type, count, 0, list, line);
+    // The string is a working line buffer the call fills.
+    FormatEntry(littleEndian, data, tag, type, count, valuePos, list, line);
     sectionBase = 0;
     return {Texts(list), Keys(list)};
 }
@@ -38,6 +38,33 @@
 // The bytes of s without a terminator. Zero bytes inside s stay when s was built with an explicit
 // length.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Where embedded values start: an odd offset, the first byte after a TIFF header, and an offset
+// that 16 bits cannot hold.
+const std::size_t kOffsets[] = {1, 8, 70000};
+
+// `value` with `before` bytes in front of it and `after` bytes behind it. The neighbours are '#',
+// which prints, so that one read by mistake shows in the line and cannot pass for a blank, a
+// terminating zero or padding.
+Bytes Embed(const Bytes& value, std::size_t before, std::size_t after) {
+    const std::uint8_t neighbour = '#';
+    Bytes data(before, neighbour);
+    data.insert(data.end(), value.begin(), value.end());
+    data.insert(data.end(), after, neighbour);
+    return data;
+}
+
+// Expects the lines and keys of `expected` for the value at each of kOffsets. Nine bytes follow
+// the value, more than the largest component has.
+void ExpectInsideData(const Formatted& expected, bool littleEndian, std::uint16_t tag, std::uint16_t type,
+                      std::uint32_t count, const Bytes& value, std::uint32_t base = 0) {
+    for (const std::size_t before : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "value at offset " << before);
+        const Formatted f = Format(littleEndian, tag, type, count, Embed(value, before, 9), base, before);
+        EXPECT_EQ(f.lines, expected.lines);
+        EXPECT_EQ(f.keys, expected.keys);
+    }
+}
 
 // One entry's fields, the one line it should give, and its catalogue key without the section base.
 struct OneLineCase {
@@ -60,6 +87,14 @@
     ASSERT_EQ(f.lines.size(), 1u) << c.what;
     EXPECT_EQ(f.lines[0], c.expected) << c.what;
     EXPECT_EQ(f.keys[0], 3000 + c.key) << c.what;
+}
+
+// The line depends on the value's own bytes only, not on its place or on the bytes around it.
+TEST_P(OneLine, ListsTheSameLineForAValueInsideLargerData) {
+    const OneLineCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Formatted expected{{c.expected}, {3000 + c.key}};
+    ExpectInsideData(expected, c.littleEndian, c.tag, c.type, c.count, c.data, 3000);
 }
 
 // Used only for their byte-order encoders U16, U32 and U64.
@@ -81,10 +116,20 @@
         OneLineCase{"uncatalogued tag in upper-case hex", false, 0xABCD, 3, 1, kBe.U16({7}), "      0XABCD = 7 ", 800},
         OneLineCase{"SRATIONAL array", true, 0x9999, 10, 2, kLe.U32({1, 3, static_cast<std::uint32_t>(-2), 3}),
                     "      0X9999 = 1/3, -2/3", 800},
+        OneLineCase{"SRATIONAL array big-endian", false, 0x9999, 10, 2, kBe.U32({static_cast<std::uint32_t>(-1), 3, 1, 4}),
+                    "      0X9999 = -1/3, 1/4", 800},
         OneLineCase{"SSHORT all ones", false, 0x9999, 8, 1, Bytes{255, 255}, "      0X9999 = -1 ", 800},
         OneLineCase{"SBYTE", true, 0x9999, 6, 2, Bytes{0x80, 0x7F}, "      0X9999 = -128 , 127 ", 800},
         OneLineCase{"SLONG", false, 0x9999, 9, 1, kBe.U32({0xFFFFFFFE}), "      0X9999 = -2 ", 800},
         OneLineCase{"LONG all ones", true, 0x9999, 4, 1, Bytes{255, 255, 255, 255}, "      0X9999 = 4294967295 ", 800},
+        // All ones read the same in either byte order; these values do not.
+        OneLineCase{"LONG little-endian", true, 0x9999, 4, 2, kLe.U32({1, 16909060}), "      0X9999 = 1 , 16909060 ", 800},
+        OneLineCase{"LONG big-endian", false, 0x9999, 4, 2, kBe.U32({1, 16909060}), "      0X9999 = 1 , 16909060 ", 800},
+        OneLineCase{"SSHORT little-endian", true, 0x9999, 8, 2, kLe.U16({0xFFFE, 2}), "      0X9999 = -2 , 2 ", 800},
+        OneLineCase{"SSHORT big-endian limits", false, 0x9999, 8, 2, kBe.U16({0x8000, 0x7FFF}),
+                    "      0X9999 = -32768 , 32767 ", 800},
+        OneLineCase{"SLONG little-endian", true, 0x9999, 9, 2, kLe.U32({0x80000000, 2}),
+                    "      0X9999 = -2147483648 , 2 ", 800},
         OneLineCase{"FLOAT little-endian", true, 0x9999, 11, 2, kLe.U32({0x3FC00000, 0xC2280000}),
                     "      0X9999 = 1.5 , -42 ", 800},
         OneLineCase{"FLOAT infinity and not-a-number", false, 0x9999, 11, 2, kBe.U32({0xFF800000, 0x7FC00000}),
@@ -103,6 +148,36 @@
         OneLineCase{"dump shows printable bytes, 0x7F included", true, 0x9999, 7, 3, Bytes{'A', 0x7F, 0x80},
                     "      0X9999 = [41.7F.80]" + std::string(51 - 10, ' ') + "*A\x7F " + std::string(13, ' ') + "*", 800}));
 
+// Values where a TIFF file really keeps them: a short one in the last four bytes of its 12-byte
+// entry, longer ones one after the other behind the directory.
+TEST(FormatEntry, ReadsValuesInTheirEntryAndBehindTheDirectory) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        TiffBuilder tiff(littleEndian);
+        const int dir = tiff.AddDirectory();
+        const std::string description = "Harbour at dawn";
+        tiff.Add(dir, tiff.Ascii(270, description));
+        tiff.Add(dir, tiff.Rational(282, 72, 1));
+        tiff.Add(dir, tiff.Short(40962, {640}));
+        const Bytes data = tiff.Build();
+
+        // The entries follow the 2-byte entry count; the 4-byte next offset follows the entries.
+        const std::uint32_t entries = tiff.OffsetOf(dir) + 2;
+        const std::uint32_t textPos = entries + 3 * 12 + 4;
+        const auto textCount = static_cast<std::uint32_t>(description.size() + 1);
+        const std::uint32_t rationalPos = textPos + textCount;
+        const std::uint32_t shortPos = entries + 2 * 12 + 8;
+
+        const auto linesAt = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t valuePos) {
+            return Format(littleEndian, tag, type, count, data, 0, valuePos).lines;
+        };
+        EXPECT_EQ(linesAt(270, 2, textCount, textPos),
+                  std::vector<std::string>{NamePart("Image Description") + description});
+        EXPECT_EQ(linesAt(282, 5, 1, rationalPos), std::vector<std::string>{NamePart("X Resolution") + "72/1"});
+        EXPECT_EQ(linesAt(40962, 3, 1, shortPos), std::vector<std::string>{NamePart("Exif Image Width") + "640 "});
+    }
+}
+
 // 33 for the name part, plus the hex field padded to 51, "*", 16 character places and "*", makes
 // 102. The stars sit at 33 + 51 = 84 and 101.
 TEST(FormatEntry, ComponentsConfigurationDumpIs102CharactersWithStarsAt84And101) {
@@ -127,6 +202,9 @@
     for (const auto& [type, value] : cases) {
         const Formatted f = Format(true, 270, type, static_cast<std::uint32_t>(value.size()), value);
         EXPECT_TRUE(f.lines.empty()) << "type " << type << ", " << value.size() << " bytes";
+        // Printable neighbours must not turn into text, not even beside a value of count 0.
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << value.size() << " bytes");
+        ExpectInsideData(Formatted{}, true, 270, type, static_cast<std::uint32_t>(value.size()), value);
     }
 }
 
@@ -166,6 +244,8 @@
     // The last value ends with its blank and no separator.
     for (std::uint32_t i = 0; i < 100; ++i) expected += std::to_string(1000 + i) + (i < 99 ? " , " : " ");
     EXPECT_EQ(joined, expected);
+    // The splits fall at the same places wherever the array lies.
+    ExpectInsideData(f, false, 301, 3, 100, data, 1000);
 }
 
 TEST(FormatEntry, LongAsciiGoesInPiecesOf80) {
@@ -181,6 +261,10 @@
     EXPECT_EQ(f.lines[1], std::string(33, ' ') + letters.substr(80, 80));
     EXPECT_EQ(f.lines[2], std::string(33, ' ') + letters.substr(160));
     EXPECT_EQ(f.keys, (std::vector<std::uint32_t>{230, 230, 230}));
+    ExpectInsideData(f, true, 270, 2, 201, data);
+    // Without the terminating zero the neighbours follow the last letter directly, and only the
+    // count ends the text.
+    ExpectInsideData(f, true, 270, 2, 200, Text(letters));
 }
 
 // An uncatalogued tag continues under 15 blanks, the width of its "      0X7777 = " prefix, not
@@ -190,6 +274,7 @@
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[0], "      0X7777 = " + std::string(80, 'x'));
     EXPECT_EQ(f.lines[1], std::string(15, ' ') + std::string(20, 'x'));
+    ExpectInsideData(f, true, 0x7777, 7, 100, Bytes(100, 'x'));
 }
 
 TEST(FormatEntry, MakerNotesDumpInRowsOf16WithAlignedStars) {
@@ -224,6 +309,8 @@
     // The 8-byte row puts "[" at 33, then 16 hex digits and 7 dots, so "]" lands at 33 + 1 + 16 +
     // 7 = 57.
     EXPECT_EQ(f.lines[2].find("]"), 33u + 1 + 8 * 2 + 7);  // no "." after the last byte
+    // The rows count from the value's first byte, and the short last row takes in no neighbour.
+    ExpectInsideData(f, false, 37500, 7, 40, notes);
 }
 
 TEST(FormatEntry, ValueCutByTheEndOfTheDataListsOnlyWholeComponents) {
@@ -233,4 +320,33 @@
     EXPECT_EQ(f.lines[0], "      0X9999 = 1 , 2 ");
 }
 
+// The room for a value is what lies between its start and the end of the data, not the size of
+// the data: the bytes in front of a cut value must not make up for those missing behind it.
+TEST(FormatEntry, CutValueInsideLargerDataIsMeasuredFromItsStart) {
+    struct CutCase {
+        const char* what;
+        std::uint16_t type;
+        std::uint32_t count;
+        Bytes value;  // little-endian, shorter than count says
+        std::string expected;
+    };
+    const std::vector<CutCase> cases = {
+        {"ASCII without zero", 2, 100, Text("abc"), "abc"},
+        {"SHORT cut inside the third", 3, 1000, Bytes{1, 0, 2, 0, 3}, "1 , 2 "},
+        {"LONG cut inside the second", 4, 2, Bytes{1, 0, 0, 0, 2, 0, 0}, "1 "},
+        {"RATIONAL cut after the second numerator", 5, 2, kLe.U32({1, 3, 5}), "1/3"},
+        {"UNDEFINED text", 7, 100, Text("0210"), "0210"},
+        {"FLOAT cut inside the second", 11, 2, Bytes{0, 0, 0xC0, 0x3F, 0, 0}, "1.5 "},
+        {"DOUBLE cut before the second", 12, 2, kLe.U64(0xC00C000000000000ull), "-3.5 "},
+    };
+    for (const CutCase& c : cases) {
+        for (const std::size_t before : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.what << ", value at offset " << before);
+            // Nothing follows the value: it ends with the data.
+            const Formatted f = Format(true, 0x9999, c.type, c.count, Embed(c.value, before, 0), 0, before);
+            EXPECT_EQ(f.lines, std::vector<std::string>{"      0X9999 = " + c.expected});
+        }
+    }
+}
+
 }  // namespace
